When the WebKit process that renders the control page crashes or is stopped for using too much memory, the program's window on Linux goes blank and stays blank. The window has no reload control, so the user has to close the window, which ends the window loop, just to get the page back. The window should instead say that the page has stopped, tell a memory stop apart from other causes, and offer a button that loads the control page again. Until that happens, the window should look as it does today.

WebKitGTK renders a page in a separate web process, not inside the program. If that process ends, the `WebKitWebView` widget survives, but it has nothing to draw until something is loaded into it again. `WebKitWebView` announces the event with the `web-process-terminated` signal. The present code connects `decide-policy` on the view and `destroy` on the window, and it calls `webkit_web_view_load_uri` once during setup. A lost web process is therefore neither noticed nor repaired here.

Because the view is the window's direct child, there is also no place for a message or a button. I put a vertical box between the two, with a notice strip above the view. The strip stays hidden until it is needed. The view is packed with expand and fill, so it takes the whole window while the strip is hidden, as it does when it is the only child.

The simplest alternative is to load the page again from the signal handler, with no user interface at all. I reject it because a page that brings down its renderer during loading would then restart in an endless loop, and the user would see only flicker. A retry limit would stop the loop, but a message would still be needed once the limit is reached. With a button, each press gives one attempt, and a further crash simply brings the notice back.

Ending the loop and returning a failure text does not fit either. The contract of `run_main_window` reserves the returned reason for the case where no window could be made, and `nullopt` means that the window has been closed. A crash after the window has appeared is neither, so it has to be handled inside the window. The notice must also consist of GTK widgets, because an HTML error page would need the very process that has just died.

For the button I load the stored `spec.url` and do not call `webkit_web_view_reload`. If the process dies before the first load has got far enough, there may be no current page to reload. Loading the address explicitly also returns to the control page if the view has moved elsewhere in the meantime. Anything typed into the page but not yet sent is lost, but it is lost with the web process in any case.

Two inputs show the difference. With `WEBKIT_WEB_PROCESS_CRASHED`, the present code runs no handler and the view stays empty. With the new code, the strip appears with "The page stopped unexpectedly." and a Reload button. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present result is the same empty view, while the new text is "The page used too much memory and was stopped." Any other reason gets the first text, which is general enough to stay true.

Focus and visibility need some care. The strip calls `gtk_widget_set_no_show_all`, so a `gtk_widget_show_all` on the window, which is probably how the widgets become visible, leaves it hidden. Its label and button are shown individually, so a single `gtk_widget_show` on the strip is enough later. When the page is lost, the focus goes to the button, so Enter or Space is enough to reload. After the press, the focus returns to the view. The label wraps so that the text does not demand much width in a narrow window.

The handlers need the address and several widgets, so I group these in a small struct that is local to `run_main_window` and pass its address as the signal data. The local `destroyed` is already passed to the window's `destroy` handler in the same way, so the lifetime rule is the same: the window must be gone before the function returns. Connecting `web-process-terminated` after the first `webkit_web_view_load_uri` is safe, because the signal is only delivered once the main loop runs. The signal and its reason type need WebKitGTK 2.20 or later, so the minimum version in the build still has to be checked.

An automated test needs a display, so it would probably sit apart from ordinary unit tests. It should emit `web-process-terminated` with each of the two reasons and check the label text and that the strip is visible. It should then click Reload and check that the strip is hidden and that the view is loading `spec.url`. Emitting the signal again after that should bring the strip back. Before any of this, the strip should be hidden in a freshly opened window.

@@ -6,9 +6,19 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace quillfen {
 namespace {
+
+// What it takes to tell the user that the page is gone and to bring it back.
+struct PageRecovery {
+    std::string url;
+    GtkWidget* view = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* message = nullptr;
+    GtkWidget* reload = nullptr;
+};
 
 gboolean quit_main_loop(gpointer) {
     gtk_main_quit();
@@ -34,6 +44,43 @@
     return TRUE;
 }
 
+// WebKit renders the page in a process of its own. Once that has ended, the view stays blank
+// until something is loaded again. That is left to the user: a page that crashes while
+// loading would otherwise restart forever.
+void show_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    gtk_label_set_text(GTK_LABEL(recovery->message), out_of_memory ? "The page used too much memory and was stopped."
+                                                                   : "The page stopped unexpectedly.");
+    gtk_widget_show(recovery->notice);
+    gtk_widget_grab_focus(recovery->reload);
+}
+
+void load_page_again(GtkButton*, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_hide(recovery->notice);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(recovery->view), recovery->url.c_str());
+    gtk_widget_grab_focus(recovery->view);
+}
+
+// Makes the strip with the message and the reload button; it stays hidden until the page is lost.
+GtkWidget* make_page_notice(PageRecovery& recovery) {
+    recovery.notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(recovery.notice), 8);
+    gtk_widget_set_no_show_all(recovery.notice, TRUE);
+
+    recovery.message = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.message), TRUE);
+    gtk_box_pack_start(GTK_BOX(recovery.notice), recovery.message, TRUE, TRUE, 0);
+    gtk_widget_show(recovery.message);
+
+    recovery.reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(recovery.reload, "clicked", G_CALLBACK(load_page_again), &recovery);
+    gtk_box_pack_end(GTK_BOX(recovery.notice), recovery.reload, FALSE, FALSE, 0);
+    gtk_widget_show(recovery.reload);
+    return recovery.notice;
+}
+
 }  // namespace
 
 std::optional<std::string> run_main_window(const MainWindowSpec& spec) {
@@ -53,11 +100,19 @@
 
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "decide-policy", G_CALLBACK(open_new_windows_in_browser), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    // The signal handlers keep its address; the window is destroyed before this function returns.
+    PageRecovery recovery;
+    recovery.url = spec.url;
+    recovery.view = view;
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), make_page_notice(recovery), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), content);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
 
     bool destroyed = false;
     g_signal_connect(window, "destroy", G_CALLBACK(note_window_destroyed), &destroyed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(show_page_lost), &recovery);
     // Ctrl+C in the console closes the window like its close button, so shut-down is the same.
     const guint on_interrupt = g_unix_signal_add(SIGINT, quit_main_loop, nullptr);
     const guint on_terminate = g_unix_signal_add(SIGTERM, quit_main_loop, nullptr);
